The text field tests leave much of the field's contract unchecked. The fields they end with Enter all begin empty, so editing an existing name is never exercised. The capacity, the width limit and Esc are each tried with a single input, no test looks past the end of the caller's buffer, and whether a field reports itself as running, or can be drawn without running, goes untested. Please extend the tests to cover these behaviours. Keep what is checked today; the program itself must not change. A regression here would damage names that players already gave.

The field takes a buffer that holds the initial text and receives the result. The present capacity and width tests both start from `char text[] = ""`, type letters and press Enter. They show that typing into an empty field works, but say nothing about a field that opens on an existing name. A field that dropped its initial text, or placed the first typed letter in front of it, would pass both of them.

The limits are covered just as thinly. The capacity test types seventeen letters with a capacity of 15 into a 16-byte array and compares the string. That array has no spare bytes, so a write one byte too far would land outside it and no assertion would notice. The width test uses one prompt and one rectangle, so a formula that ignored the prompt's length but happened to give eight letters would also pass.

Cancelling has the same shape. The Esc test types one X over "OLD" and expects "OLD" back. An implementation that merely cut the text to its old length would satisfy that. It would fail only if the player had rubbed letters out first, because then the old characters really have to be restored from a copy.

Two declared functions also matter to the surrounding screens. `text_field_running` tells whether a field's own loop is under way, and `text_field_show` draws a field that does not run. The button test and the session test are the natural places for the first one, since both already execute code in the middle of a running field. The second needs a small test of its own.

For the Enter cases I prefer one table type in the fixture, `Entry`, with a function `expect_entries` that runs each row. The starting text, the capacity and the width all come down to the same four facts: what the field began with, which keys came, what is left, and within which limits. Three separate loops would repeat the buffer handling, and the check behind the buffer would sooner or later be missing from one of them.

Keys can be written as a plain string because letters, digits, the blank and backspace have key codes equal to their character codes: `VK_BACK` is 0x08, which is `'\b'`, and `VK_SPACE` is 0x20. The helper `type` presses each character of such a string and then one last key, Enter or Esc. Punctuation does not follow this rule, so the comment on the helper limits it to these characters, and the tables use no others.

The capacity rows show the gain most clearly. Take a field that begins with "OLD", has a capacity of 3 and receives X, backspace, X, Y. The first X is refused because the field is full, backspace leaves "OL", the second X gives "OLX", and Y is refused again, so the result is "OLX". The present test has no such row; it only ever fills an empty field. The row with seventeen letters and a leading backspace stays and still expects "ABCDEFGHIJKLMNO".

For the overrun check I fill a 48-byte buffer with `#` before copying the initial text in. After the run, everything from index capacity + 1 onwards must still be `#`. That follows directly from the contract, which grants the field the capacity plus a terminator and no more. Checking it in `expect_entries` means every row gets it, not just the capacity rows.

The width rows follow from the arithmetic already written in the test: 4, the prompt, 4 and six pixels a letter must stay below the width less 10. With the prompt "AB" and a width of 80, eight letters give 68, which is below 70, and nine give 74. With the prompt "A" nine letters give 68, with "ABCD" six do, and with "AB" in a width of 110 thirteen give 98 against 100. I choose these so that each lies at the same distance from its limit as the existing case, because a row exactly on the boundary would depend on how the inclusive right edge is counted.

The cancel table keeps the existing expectations for each row: the cancelled result, the window still there, and exactly one message left, which is the Enter pressed after Esc. It adds rubbing out, replacing the whole text and a field that began empty. The second half of that test, where Esc belongs to the screen and ends the program, stays as it is. The quitting keys with Shift also cancel, but they go on to the window procedure, and what that does to the run in this fixture still has to be checked, so I leave them out.

For the running state I record `text_field_running` inside the button's press handler before it calls `end_text_field`, and in the session's poll just before the message acts. Both moments lie inside the field's loop, so both must report true. The fixture's `run` then expects false after each field that returns. I do not check it before a field starts, because some tests leave the field through `ProcessExit`, and whether the state is reset on that path is not something this test should assume.

The button test can also go one step further. A screen may take up a typing that was ended, so after the press returns `TEXT_FIELD_ENDED` with "X", I run the field again on the same buffer with Y and Enter. It must return 0 with "XY". If the earlier request to end were still in force, the second field would stop at once and return 1.

For the field that is only shown, I paint the lower part of the page with `PAINT`, queue A and Enter, and call `text_field_show` with "HI". The pixel at (520, 440) lies inside the rectangle and must become 0, as the session test already expects of a running field with the same colour. The pixels at rows 410 and 470 lie outside it and must keep the paint. No click may have sounded, and the field that runs next must still receive A and end with "HIA". I do not compare glyph pixels, since the colour 0 used here may make the ink equal to the background.

That test and the session test both need the paint colour and a way to read a pixel, so `PAINT` moves to the top of the test helpers and `pixel_at` replaces the repeated index arithmetic. The expected values in the session test stay the same. Two standard headers are added: `<cstring>` for filling and copying the buffers, and `<memory>` for the `std::unique_ptr` that the font helper already returns. No program code is touched, so if a new row fails, the field departs from its contract or I have misread it, and either is worth knowing.

@@ -1,5 +1,7 @@
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,13 @@
 
 namespace {
 
+// A colour the fields here do not draw in, painted where a field goes.
+constexpr int PAINT = 77;
+
+int pixel_at(int x, int y) {
+    return screen_bitmap.pixels[y * SCREEN_WIDTH + x];
+}
+
 // A font of 8 x 8 glyphs, each 6 pixels wide, for every printable character.
 std::unique_ptr<Font> test_font() {
     std::vector<FontGlyph> glyphs(256);
@@ -80,9 +89,48 @@
         sound_slot.install(nullptr);
         HeadlessTest::TearDown();
     }
+    // The field's rectangle: (23, 432)-(522, 456) unless another width is asked for.
+    static Viewport field_viewport(int width = 500) {
+        return Viewport{&screen_bitmap, 23, 432, 23 + width - 1, 456};
+    }
     int run(const char* prompt, char* text, int capacity, int width = 500, int pass_other = 0) {
-        Viewport vp{&screen_bitmap, 23, 432, 23 + width - 1, 456};
-        return run_text_field(prompt, text, capacity, &vp, font.get(), 0, pass_other);
+        const Viewport vp = field_viewport(width);
+        const int ended = run_text_field(prompt, text, capacity, &vp, font.get(), 0, pass_other);
+        EXPECT_FALSE(text_field_running()) << "a field that returned runs no more";
+        return ended;
+    }
+    // Presses the keys one after another, then `last`. Capital letters, digits, the blank and '\b'
+    // are their own key codes; other characters are not and have no place in `keys`.
+    static void type(const std::string& keys, uint32_t last) {
+        for (const char key : keys)
+            hl::script_key_down(static_cast<uint8_t>(key));
+        hl::script_key_down(last);
+    }
+    // One field that Enter ends: what it began with, the keys before Enter, and what it gives.
+    struct Entry {
+        const char* name;
+        const char* began;
+        const char* keys;
+        const char* text;
+        const char* prompt = "Unit Name:";
+        int capacity = 15;
+        int width = 500;
+    };
+    // Runs a field for each entry. What lies in the buffer behind the capacity and the terminator is
+    // not the field's and must stay as it was.
+    void expect_entries(const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            char text[48];
+            std::memset(text, '#', sizeof text);
+            std::strcpy(text, entry.began);
+            type(entry.keys, VK_RETURN);
+            EXPECT_EQ(run(entry.prompt, text, entry.capacity, entry.width), 0);
+            EXPECT_STREQ(text, entry.text);
+            const size_t owned = static_cast<size_t>(entry.capacity) + 1;
+            EXPECT_EQ(std::string(text + owned, sizeof text - owned), std::string(sizeof text - owned, '#'))
+                << "written past the capacity and the terminator";
+        }
     }
     std::unique_ptr<Font> font;
     static inline int clicks = 0;
@@ -197,28 +245,45 @@
     EXPECT_EQ(text_field_char('@', nullptr), '@') << "without a font every printable character is taken";
 }
 
-TEST_F(Field, TheSixteenthCharacterIsRefusedAndBackspaceOnEmptyOnlyClicks) {
-    hl::script_key_down(VK_BACK);
-    for (int i = 0; i < 17; ++i) hl::script_key_down('A' + i);
-    hl::script_key_down(VK_RETURN);
-    char text[16] = "";
-    run("Unit Name:", text, 15);
-    EXPECT_STREQ(text, "ABCDEFGHIJKLMNO");
+TEST_F(Field, TheTextItBeginsWithIsKeptAndEditedAtItsEnd) {
+    expect_entries({
+        {"Enter alone", "OLD 7", "", "OLD 7"},
+        {"letters added", "OLD", " GUARD", "OLD GUARD"},
+        {"letters rubbed out", "OLD", "\b\b", "O"},
+        {"everything rubbed out", "OLD", "\b\b\b", ""},
+        {"the whole text replaced", "OLD", "\b\b\bNEW", "NEW"},
+    });
+}
+
+TEST_F(Field, ACharacterPastTheCapacityIsRefusedUntilBackspaceMakesRoom) {
+    expect_entries({
+        {"backspace on empty, then two letters too many", "", "\bABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNO"},
+        {"room for one", "", "AB", "A", "Unit Name:", 1},
+        {"full from the start", "OLD", "X", "OLD", "Unit Name:", 3},
+        {"a place made by backspace", "OLD", "X\bXY", "OLX", "Unit Name:", 3},
+    });
 }
 
 TEST_F(Field, TextThatNoLongerFitsTheRectangleIsRefused) {
-    for (int i = 0; i < 10; ++i) hl::script_key_down('A');
-    hl::script_key_down(VK_RETURN);
-    char text[40] = "";
-    // 4 + prompt 12 + 4 + n x 6 must stay below 80 - 10: eight letters fit, the ninth does not.
-    run("AB", text, 30, 80);
-    EXPECT_STREQ(text, "AAAAAAAA");
+    // 4 + prompt + 4 + n x 6 must stay below the width - 10, each letter of the prompt taking 6. For
+    // "AB" in 80 pixels that is 20 + n x 6 below 70: eight letters fit, the ninth does not.
+    expect_entries({
+        {"a prompt of two letters", "", "AAAAAAAAAA", "AAAAAAAA", "AB", 30, 80},
+        {"a shorter prompt leaves room for one more", "", "AAAAAAAAAAAA", "AAAAAAAAA", "A", 30, 80},
+        {"a longer prompt takes the room of two", "", "AAAAAAAAAA", "AAAAAA", "ABCD", 30, 80},
+        {"30 pixels more hold five more", "", "AAAAAAAAAAAAAAAA", "AAAAAAAAAAAAA", "AB", 30, 110},
+        {"the text it began with counts", "OLD", "AAAAAAAA", "OLDAAAAA", "AB", 30, 80},
+        {"backspace makes room again", "", "AAAAAAAAA\bBC", "AAAAAAAB", "AB", 30, 80},
+    });
 }
 
 TEST_F(Field, AFieldEndedByAButtonReturnsOneWithTheTextSoFar) {
     static Widget button;
+    static bool running_at_press;
+    running_at_press = false;
     button = Widget{};
     button.on_left_down = [](Widget*) {
+        running_at_press = text_field_running();
         end_text_field();
         return 0;
     };
@@ -229,8 +294,13 @@
     hl::script_key_down('X');
     hl::script_left_down(10, 10);
     char text[16] = "";
-    EXPECT_EQ(run("Name:", text, 15, 500, 1), 1);
+    EXPECT_EQ(run("Name:", text, 15, 500, 1), TEXT_FIELD_ENDED);
     EXPECT_STREQ(text, "X");
+    EXPECT_TRUE(running_at_press) << "the button is pressed while the field runs";
+    // The screen may take the typing up again: the end asked for before does not end the new field.
+    type("Y", VK_RETURN);
+    EXPECT_EQ(run("Name:", text, 15, 500, 1), 0);
+    EXPECT_STREQ(text, "XY");
     current_widgets = nullptr;
     current_widget_count = 0;
 }
@@ -248,14 +318,29 @@
 // the program). A field whose screen's buttons work meanwhile leaves Esc to the screen, which ends
 // the field with its Exit or Cancel.
 TEST_F(Field, EscCancelsAFieldThatPassesNothingElseAndIsTheScreensOtherwise) {
-    hl::script_key_down('X');
-    hl::script_key_down(VK_ESCAPE);
-    hl::script_key_down(VK_RETURN);
-    char text[16] = "OLD";
-    EXPECT_EQ(run("Unit Name:", text, 15), TEXT_FIELD_CANCELLED);
-    EXPECT_STREQ(text, "OLD");
-    EXPECT_TRUE(window_exists());
-    EXPECT_EQ(test::drain_messages().size(), 1u) << "Enter, after the field, is left to the screen";
+    struct Case {
+        const char* name;
+        const char* began;
+        const char* keys; // before Esc
+    };
+    const Case cases[] = {
+        {"nothing typed", "OLD", ""},
+        {"letters added", "OLD", "XY"},
+        {"letters rubbed out", "OLD", "\b\b"},
+        {"the whole text replaced", "OLD", "\b\b\bNEW"},
+        {"begun empty", "", "X"},
+    };
+    char text[16] = "";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::strcpy(text, c.began);
+        type(c.keys, VK_ESCAPE);
+        hl::script_key_down(VK_RETURN);
+        EXPECT_EQ(run("Unit Name:", text, 15), TEXT_FIELD_CANCELLED);
+        EXPECT_STREQ(text, c.began);
+        EXPECT_TRUE(window_exists());
+        EXPECT_EQ(test::drain_messages().size(), 1u) << "Enter, after the field, is left to the screen";
+    }
 
     hl::script_key_down('X');
     hl::script_key_down(VK_ESCAPE);
@@ -273,12 +358,15 @@
     std::function<void()> message;
     // A pixel inside the field at the poll after the message's (-1: none came).
     int field_pixel_after = -1;
+    // Whether the field counted as running when the message came.
+    bool running_at_message = false;
     void net_service_io() override { ++io; }
     int MPP_check_messages() override {
         ++polls;
-        if (done && field_pixel_after < 0) field_pixel_after = screen_bitmap.pixels[440 * SCREEN_WIDTH + 520];
+        if (done && field_pixel_after < 0) field_pixel_after = pixel_at(520, 440);
         if (!done && static_cast<int32_t>(tick_count() - at) >= 0) {
             done = true;
+            running_at_message = text_field_running();
             message();
         }
         return 0;
@@ -293,7 +381,6 @@
 // field whose screen was left, or whose event loop is to end, ends as a press would, with the text
 // typed so far.
 TEST_F(Field, TheSessionIsServedWhileThePlayerTypesAndWhatItsMessagesDoIsFollowed) {
-    constexpr int PAINT = 77;
     ScreenSM* const shown = current_sm;
     int other_screen = 0;
     struct Case {
@@ -329,14 +416,15 @@
         EXPECT_EQ(run("Name:", text, 15), c.ended);
         EXPECT_STREQ(text, c.text);
         EXPECT_TRUE(session.done);
+        EXPECT_TRUE(session.running_at_message) << "the message is handled inside the field's loop";
         EXPECT_GE(session.polls, 2);
         EXPECT_EQ(session.io, session.polls) << "every pass moves the bytes and handles the messages";
         // The field's rectangle (23, 432)-(522, 456) holds the field, not what was painted there.
         if (!c.ended) {
             EXPECT_EQ(session.field_pixel_after, 0) << "inside the field, at once";
-            EXPECT_EQ(screen_bitmap.pixels[440 * SCREEN_WIDTH + 520], 0) << "inside the field";
+            EXPECT_EQ(pixel_at(520, 440), 0) << "inside the field";
             if (c.painted) {
-                EXPECT_EQ(screen_bitmap.pixels[470 * SCREEN_WIDTH + 520], PAINT) << "below it";
+                EXPECT_EQ(pixel_at(520, 470), PAINT) << "below it";
             }
         }
         net_slot.install(nullptr);
@@ -349,3 +437,23 @@
     current_sm = shown;
     EXPECT_TRUE(recorder.codes().empty());
 }
+
+// A field that is only shown fills its rectangle as a running one does, but it takes no key: what
+// was typed meanwhile waits for the field that runs next.
+TEST_F(Field, AFieldThatIsOnlyShownIsDrawnAndLeavesTheKeysToTheNextThatRuns) {
+    const Viewport vp = field_viewport();
+    fill_rect(0, 400, 640, 480, PAINT);
+    type("A", VK_RETURN);
+    text_field_show("HI", &vp, font.get(), 0);
+    EXPECT_FALSE(text_field_running());
+    EXPECT_EQ(clicks, 0) << "no key was taken";
+    EXPECT_EQ(pixel_at(520, 440), 0) << "inside the field";
+    EXPECT_EQ(pixel_at(520, 410), PAINT) << "above it";
+    EXPECT_EQ(pixel_at(520, 470), PAINT) << "below it";
+
+    char text[16] = "HI";
+    EXPECT_EQ(run("", text, 15), 0);
+    EXPECT_STREQ(text, "HIA");
+    EXPECT_EQ(clicks, 2) << "the letter and Enter";
+    EXPECT_TRUE(recorder.codes().empty());
+}
